The capture binding test raises the recording-ended and lists-changed events on the window's own thread, although the engine raises them on a thread of its own. It also hosts a single control, so nothing shows that an event is matched to the control that fired it. A control that ran the window's handlers on the wrong thread, or a container that ignored the child id, would pass unnoticed. The test should raise both events the way the engine does, and should cover two controls in one window, each with its own engine and its own events.

The test ties the recorder's wrapper to the real control, with a fake engine behind it, and its last part deals with events. There it calls `engine->onEnded(...)` and `engine->onListsChanged()` directly from the test body, pumps for 100 ms and reads a counter on the host window. The counters prove that a handler ran once. They say nothing about which thread ran it, or whether the control's id played any part in choosing it.

The thread matters because the backend interface promises something different from what the fake does. Both `setEndHandler` and `setListsChangedHandler` are documented as taking handlers that are called on another thread. The control therefore has to bring each event back to the window's thread before a sink map handler runs. With the fake calling from the test body, the calling thread and the window's thread are the same one, so a control that skipped that step would look correct.

The child id matters because each sink map entry names a control id and an event's dispatch id. The present map has two entries, both for 1015, and the only control created has id 1015. If the framework compared the dispatch id alone, the result would be the same. A second control with other entries in the same map is the smallest setup in which the two behaviours differ.

Take an end event as an example. Under the present lines, `engine->onEnded("The audio device is gone.")` leaves `m_nEnded` at 1 whether or not the id is compared. Under the new lines, the second control's engine raises its end first, and the test expects `m_nSecondEnded` to be 1 and `m_nEnded` to be 0. A lookup that ignored the id would stop at the first matching entry, the one for 1015, and give 0 and 1 instead, so both checks would fail.

For the thread, the host window keeps the id of the thread that ran each handler in `m_eventThreads`. Four events are raised in the new test, so the vector must equal four copies of the test thread's id. If the control called the sink straight from the engine's thread, the counters would still read 1 each, but the vector would hold foreign ids. Because the size is compared as well, an extra or a missing event fails the same check.

Raising an event on another thread needs some care with the join. If I started a thread and joined it before pumping, a control that waits for the window's thread to take the event would deadlock, because the window's thread would be sitting in the join. I do not know that the control waits like that, and the test should not depend on it. `CallOnEngineThread` therefore starts the thread, pumps for the same 100 ms as before and only then joins. The join also means that the counters are read after the calling thread has finished.

The existing test's two event calls go through the same helper, so they also follow the interface's contract. Its counts stay as they are: one end and one lists change. I considered leaving those direct calls alone, but then the older test would keep modelling an engine that behaves differently from the real one. Nothing in the documented interface asks for a handler call on the window's own thread to work, so no promised behaviour loses its coverage.

With two tests, the setup has to be shared. At present the test body registers the factory, enables the control container, registers the window class and creates the host. A `CaptureBinding` fixture takes this over. The container and the window class are set up once in `SetUpTestSuite`, because registering the same class name twice in one process is pointless and would probably fail. The factory and the host belong to each test, so they go into `SetUp`.

The factory moves for another reason as well. Its lambda writes to `engine` by reference, and today the factory is unregistered on the last line of the test. An `ASSERT_` that fails earlier returns from the body and leaves a registered factory that refers to a dead local variable. With one test that is harmless, but a second test would start with that leftover in place. Unregistering in `TearDown` happens on the failure path too.

I keep `host.DestroyWindow()` at the end of each body and do not move it to `TearDown`. The wrapper objects are locals of the test, so by the time `TearDown` runs they are already destroyed. Moving the call would reverse the order in which the host and the wrappers go away. After an early return the host window is still cleaned up, since the `CWnd` destructor destroys a window that the object still owns.

The fixture's `engine` points to the fake made most recently. That keeps the name that the existing test body uses, and it is enough for two controls: the new test copies the pointer after each `Create`. It then asserts that the first is not null and that the two differ. Without that assertion, a container that reused one control for both windows would show up only as confusing counts further down.

Before any event is raised, each control has to be in the state that it has in the program. `StartRecording` reads the device list, sets the device index, reads the pin list, sets the other properties and starts. The property values are ones that I expect the control to accept: one channel, 22050 Hz, a bits code of 1, a bitrate code of 3 and format 2. Only the device index differs, 1 for the first control and 2 for the second, so each engine's `started.deviceIndex` shows that the settings of the two controls do not mix.

I also assert that all four handlers are set before the first event. Calling an empty `std::function` on a separate thread would throw there with nobody to catch it, and the whole test program would terminate. An assertion in the body gives an ordinary failure instead, and it still says that a control does not listen to its engine.

The order of the events is deliberate. The second control ends first and the first control's lists change first, so each kind of event is checked once while the other control's counter must still be 0. After the opposite control raises the same event, both counters must be 1. No header or production code has to change, and the test needs only `<functional>` and `<thread>` in addition to what it already includes.

@@ -1,16 +1,19 @@
 // The recorder's wrapper of the capture control (CAudioCapture and the list
 // classes) against the real control, with a fake engine behind it: every
 // wrapper call must reach the control member it means, by the ids that the
-// control serves, and the control's event must reach the window's event sink
-// map. This ties the two sides of the interface together.
+// control serves, and the control's events must reach the window's event sink
+// map, at the entries of that control and on the window's thread. This ties
+// the two sides of the interface together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "afxdisp.h"
@@ -67,21 +70,34 @@
     }
 };
 
-// A window that hosts the control and counts its end events.
+// A window that hosts one control (1015) or two (1015 and 1016) and counts
+// the events of each.
 class CHostWnd : public CWnd {
 public:
     int m_nEnded = 0;
     int m_nListsChanged = 0;
+    int m_nSecondEnded = 0;
+    int m_nSecondListsChanged = 0;
+    std::vector<std::thread::id> m_eventThreads;  // the thread that ran each handler
 
 protected:
-    afx_msg void OnRecordingEnded() { m_nEnded++; }
-    afx_msg void OnListsChanged() { m_nListsChanged++; }
+    afx_msg void OnRecordingEnded() { CountEvent(m_nEnded); }
+    afx_msg void OnListsChanged() { CountEvent(m_nListsChanged); }
+    afx_msg void OnSecondRecordingEnded() { CountEvent(m_nSecondEnded); }
+    afx_msg void OnSecondListsChanged() { CountEvent(m_nSecondListsChanged); }
+    void CountEvent(int& nCount)
+    {
+        nCount++;
+        m_eventThreads.push_back(std::this_thread::get_id());
+    }
     DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
 ON_EVENT(CHostWnd, 1015, DISPID_EVENT_RECORDING_ENDED, OnRecordingEnded, VTS_NONE)
 ON_EVENT(CHostWnd, 1015, DISPID_EVENT_LISTS_CHANGED, OnListsChanged, VTS_NONE)
+ON_EVENT(CHostWnd, 1016, DISPID_EVENT_RECORDING_ENDED, OnSecondRecordingEnded, VTS_NONE)
+ON_EVENT(CHostWnd, 1016, DISPID_EVENT_LISTS_CHANGED, OnSecondListsChanged, VTS_NONE)
 END_EVENTSINK_MAP()
 
 void Pump(int ms)
@@ -91,23 +107,62 @@
     loop.exec();
 }
 
+// Makes a call on a thread of its own, as the engine calls its handlers, and
+// lets the window take what comes of it. The thread is joined after the
+// pumping, so the call may wait for the window's thread.
+void CallOnEngineThread(const std::function<void()>& call)
+{
+    std::thread engineThread(call);
+    Pump(100);
+    engineThread.join();
+}
+
+// Reads the lists, sets the recording properties and starts.
+void StartRecording(CAudioCapture& capture, short nDevice)
+{
+    ReadCaptureList(capture, &CAudioCapture::GetDeviceList, [](const CString&) {});
+    capture.SetDeviceIndex(nDevice);
+    ReadCaptureList(capture, &CAudioCapture::GetPinList, [](const CString&) {});
+    capture.SetPinIndex(1);
+    capture.SetWmaProfile(1);
+    capture.SetChannels(1);
+    capture.SetSampleRate(22050);
+    capture.SetBitsPerSample(1);
+    capture.SetMp3Bitrate(3);
+    capture.SetOutputFormat(2);
+    capture.SetFileName("c:\\binding.mp3");
+    EXPECT_TRUE(capture.StartCapture());
+}
+
+class CaptureBinding : public testing::Test {
+protected:
+    CHostWnd host;
+    FakeEngine* engine = nullptr;  // of the control made last, which owns it
+
+    static void SetUpTestSuite()
+    {
+        AfxEnableControlContainer();
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.lpszClassName = "CaptureBindingHost";
+        ::RegisterClassA(&wc);
+    }
+    void SetUp() override
+    {
+        RegisterControlFactory(CAudioCapture::clsid, [&](HWND hostWindow) {
+            auto fake = std::make_unique<FakeEngine>();
+            engine = fake.get();
+            return quorvel::control::createCaptureControl(std::move(fake), hostWindow);
+        });
+        ASSERT_TRUE(host.CreateEx(0, "CaptureBindingHost", "host", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
+    }
+    void TearDown() override { UnregisterControlFactory(CAudioCapture::clsid); }
+};
+
 }  // namespace
 
-TEST(CaptureBinding, TheWrapperDrivesTheRealControl)
-{
-    FakeEngine* engine = nullptr;
-    RegisterControlFactory(CAudioCapture::clsid, [&](HWND host) {
-        auto fake = std::make_unique<FakeEngine>();
-        engine = fake.get();
-        return quorvel::control::createCaptureControl(std::move(fake), host);
-    });
-    AfxEnableControlContainer();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.lpszClassName = "CaptureBindingHost";
-    ::RegisterClassA(&wc);
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "CaptureBindingHost", "host", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
+TEST_F(CaptureBinding, TheWrapperDrivesTheRealControl)
+{
     CAudioCapture capture;
     ASSERT_TRUE(capture.Create(NULL, "", WS_CHILD, CRect(0, 0, 40, 20), &host, 1015));
     ASSERT_NE(engine, nullptr);
@@ -153,8 +208,7 @@
 
     // The end of a recording reaches the host's event sink map.
     capture.StartCapture();
-    engine->onEnded("The audio device is gone.");
-    Pump(100);
+    CallOnEngineThread([&] { engine->onEnded("The audio device is gone."); });
     EXPECT_EQ(host.m_nEnded, 1);
 
     // The identities come back through the wrapper, and a change of the
@@ -162,11 +216,48 @@
     EXPECT_EQ(capture.GetDeviceId(2).str(), "device-2");
     EXPECT_EQ(capture.GetPinId(1).str(), "pin-1");
     ASSERT_TRUE(engine->onListsChanged) << "the control does not follow the lists";
-    engine->onListsChanged();
-    Pump(100);
+    CallOnEngineThread([&] { engine->onListsChanged(); });
     EXPECT_EQ(host.m_nListsChanged, 1);
     EXPECT_EQ(host.m_nEnded, 1);
 
     host.DestroyWindow();
-    UnregisterControlFactory(CAudioCapture::clsid);
-}
+}
+
+// Two controls in one window: each drives an engine of its own, and an event
+// reaches the entries of the control that fired it and no others.
+TEST_F(CaptureBinding, EventsReachTheEntriesOfTheirOwnControl)
+{
+    CAudioCapture firstCapture, secondCapture;
+    ASSERT_TRUE(firstCapture.Create(NULL, "", WS_CHILD, CRect(0, 0, 40, 20), &host, 1015));
+    FakeEngine* first = engine;
+    ASSERT_TRUE(secondCapture.Create(NULL, "", WS_CHILD, CRect(0, 20, 40, 40), &host, 1016));
+    FakeEngine* second = engine;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+
+    StartRecording(firstCapture, 1);
+    StartRecording(secondCapture, 2);
+    EXPECT_EQ(first->started.deviceIndex, 1);
+    EXPECT_EQ(second->started.deviceIndex, 2);
+    ASSERT_TRUE(first->onEnded && second->onEnded);
+    ASSERT_TRUE(first->onListsChanged && second->onListsChanged);
+
+    CallOnEngineThread([&] { second->onEnded("The disk is full."); });
+    EXPECT_EQ(host.m_nEnded, 0);
+    EXPECT_EQ(host.m_nSecondEnded, 1);
+    CallOnEngineThread([&] { first->onEnded("The audio device is gone."); });
+    EXPECT_EQ(host.m_nEnded, 1);
+    EXPECT_EQ(host.m_nSecondEnded, 1);
+
+    CallOnEngineThread([&] { first->onListsChanged(); });
+    EXPECT_EQ(host.m_nListsChanged, 1);
+    EXPECT_EQ(host.m_nSecondListsChanged, 0);
+    CallOnEngineThread([&] { second->onListsChanged(); });
+    EXPECT_EQ(host.m_nListsChanged, 1);
+    EXPECT_EQ(host.m_nSecondListsChanged, 1);
+
+    // Four events, each handled on the window's thread.
+    EXPECT_EQ(host.m_eventThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+    host.DestroyWindow();
+}
